The paper pop-up should say which of a person's own page sizes is affected when something goes wrong. Today a named size that the current printer does not take is missing from the pop-up without a word, so it looks lost. When a named size cannot be saved or removed, the message passes on only the underlying reason, without the size's name or what to expect later. Have the pop-up's tooltip list the named sizes the printer refuses, unless the printer's description names no paper, which stays the message there. Have both failure messages name the size and its likely fate, and keep the reason.

PaperMenu has two ways to tell a person that something is wrong: the tooltip that fill() sets on mPopUp, and the problem() signal. Both say too little about the person's own sizes. The tooltip covers only a description without any paper and is otherwise cleared. The signal forwards reason.sentence as it comes, although the code that emits it knows exactly which size was being added or removed.

The missing sizes start in fill(). It returns early when job::customSizeParameters() is empty, so the named sizes are not even looked at. When there are parameters, the loop over mNamed.all() adds a size only if job::takesCustomSize() accepts it and otherwise passes over it. In both cases a size that the person named is absent and nothing explains it. Someone who changes printers can easily conclude that the size was deleted and enter it again.

The two failure messages have a related weakness. The removed handler and takeSize() both refill the pop-up first and then emit the bare reason. By its declaration, a size that NamedSizes::add() cannot keep stays known as long as the NamedSizes object lives. The pop-up can therefore look as if the save had worked, while the message probably speaks only of a file. The person needs to know which size is meant and that it may be missing next time.

For the refused sizes I want the tooltip of the pop-up itself. A tooltip on the “Custom…” item would be closer to the subject, but that item does not exist when the printer takes no custom sizes, and that is the case where all named sizes disappear. Disabled rows for the refused sizes would be more visible, but they would alter the row count and put values in the list that rowOf() could match. Emitting problem() from fill() would be wrong too, because fill() also runs on a change of unit and would repeat the complaint each time.

To collect the refused sizes, the loop has to run even without custom size parameters. I replace the early return with a boolean, takesOwnSizes, and test it before takesCustomSize(). The order matters: takesCustomSize() requires a PPD that is not null, while customSizeParameters() accepts null and is then empty, so the short circuit keeps the second call safe. The “Custom…” item depends on the same boolean, so the items offered, their texts, data and order remain what they are now.

The tooltip needs a clear precedence. If the description names no paper, the existing sentence remains and nothing is appended, since that is the more basic fault and also explains why the pop-up is disabled. Otherwise the tooltip lists the refused sizes, and it stays null when there are none. The list uses the same text as the items, name and measures, so it follows the chosen unit whenever fill() runs. I separate entries with a semicolon, because a measure may contain a decimal comma in the person's language. The finished text goes through plainToolTip(), so a name containing markup is drawn as it stands.

Take a size named Badge of 72 × 144 points, shown in millimetres with English numbers, and a printer with papers but no custom size parameters. At present fill() returns before the loop and the tooltip is empty. Afterwards Badge is still not offered, but the tooltip reads “Of your own sizes, this printer does not take: Badge (25.4 mm × 50.8 mm)”. With a printer that takes the size, Badge is an ordinary item and the tooltip remains null, as it is now.

Now suppose that saving Badge fails with the reason “The file cannot be written.” At present problem() carries just that sentence. Afterwards it carries “The size “Badge” (25.4 mm × 50.8 mm) could not be saved and may be missing the next time.”, followed by the reason. I include the measures because a size of the same name is replaced, so the name alone does not say which version failed. I write “may” deliberately, since a later successful save might still store it.

For a failed removal the signal supplies only the name, so that message leaves the measures out and says that the size may be back the next time. I avoid claiming whether it is still in the pop-up, because the declaration of remove() does not promise either. Both messages append the reason by concatenation through one small helper, so a percent sign in a name or path cannot be mistaken for a placeholder. The helper also handles a null reason, which then leaves a complete sentence on its own. It still has to be checked that the reasons read well after the new opening sentence.

Tests should pin down the tooltip for a refused size both with and without custom size parameters, its absence when every named size is taken, and the unchanged sentence for a description without papers. For the signal, a NamedSizes file that cannot be written should yield one problem() that contains both the size's name and the original reason. An unnamed size must stay silent, because isKept is true for it without anything being stored.

@@ -8,6 +8,7 @@
 #include "job/PpdMarks.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,27 @@
 
 namespace
 {
+
+// What the pop-up as a whole has to explain; null when it offers papers and the printer refuses
+// none of the person's own sizes. A description without papers is the graver matter and stands alone.
+QString popUpToolTip(bool hasPapers, const QStringList &refused)
+{
+    if (!hasPapers) {
+        return plainToolTip(PaperMenu::tr("The printer's description names no paper."));
+    }
+    if (refused.isEmpty()) {
+        return QString();
+    }
+    // Measures may hold a decimal comma, so a semicolon parts the sizes.
+    return plainToolTip(PaperMenu::tr("Of your own sizes, this printer does not take: %1", "names and measures")
+                            .arg(refused.join(QStringLiteral("; "))));
+}
+
+// What failed, followed by the reason where there is one.
+QString withReason(const QString &failure, const job::Problem &reason)
+{
+    return reason.isNull() ? failure : failure + u' ' + reason.sentence;
+}
 
 // Two sizes count as the same when both width and height differ by less than 0.01 pt, so 100.004 ×
 // 50 matches 100 × 50.
@@ -55,24 +77,27 @@
     mUnnamed = QString();
     const job::OfferedOption papers = job::offeredOption(mJob.ppd(), job::OptionName::pageSize);
     mPopUp.setEnabled(!papers.choices.empty());
-    mPopUp.setToolTip(papers.choices.empty() ? plainToolTip(tr("The printer's description names no paper."))
-                                             : QString());
     for (const job::OfferedChoice &paper : papers.choices) {
         mPopUp.addItem(paper.text, paper.keyword);
     }
     // Without custom size parameters, only the description's papers are offered: no named sizes
-    // and no "Custom…" item.
-    if (job::customSizeParameters(mJob.ppd()).empty()) {
-        return;
-    }
+    // and no "Custom…" item. That is also so without a PPD, of which takesCustomSize() must not be asked.
+    const bool takesOwnSizes = !job::customSizeParameters(mJob.ppd()).empty();
+    QStringList refused;
     for (const job::NamedSize &size : mNamed.all()) {
-        if (job::takesCustomSize(mJob.ppd(), size.sizePt)) {
-            mPopUp.addItem(tr("%1 (%2)", "a size's name and its measures").arg(size.name, sizeText(size.sizePt)),
-                           job::customSizeName(size.sizePt));
-        }
-    }
-    // This item has no data, which is how pick() and rowOf() tell it from a paper.
-    mPopUp.addItem(tr("Custom…", "opens a sheet for a page size of one's own"));
+        const QString text = tr("%1 (%2)", "a size's name and its measures").arg(size.name, sizeText(size.sizePt));
+        if (takesOwnSizes && job::takesCustomSize(mJob.ppd(), size.sizePt)) {
+            mPopUp.addItem(text, job::customSizeName(size.sizePt));
+        } else {
+            refused.append(text);
+        }
+    }
+    if (takesOwnSizes) {
+        // This item has no data, which is how pick() and rowOf() tell it from a paper.
+        mPopUp.addItem(tr("Custom…", "opens a sheet for a page size of one's own"));
+    }
+    // A size that is left out is named here, so that it does not seem lost.
+    mPopUp.setToolTip(popUpToolTip(!papers.choices.empty(), refused));
 }
 
 // Custom size values match by their measures, so two texts for the same size find each other;
@@ -147,7 +172,9 @@
         fill();
         follow();
         if (!isKept) {
-            Q_EMIT problem(reason.sentence);
+            const QString failure =
+                tr("The size “%1” could not be removed for good and may be back the next time.").arg(name);
+            Q_EMIT problem(withReason(failure, reason));
         }
     });
     mSheet->open();
@@ -164,7 +191,11 @@
     // signal's receivers have run.
     follow();
     if (!isKept) {
-        Q_EMIT problem(reason.sentence);
+        // The pop-up may offer the size all the same, so the sentence says what becomes of it.
+        const QString failure = tr("The size “%1” (%2) could not be saved and may be missing the next time.",
+                                   "a size's name and its measures")
+                                    .arg(size.name, sizeText(size.sizePt));
+        Q_EMIT problem(withReason(failure, reason));
     }
 }
 
